Outside Windows, our own settings reader and writer drop the blanks around names and values in the file, but not around what the caller passes. Asking for section "Main " or key " Server" therefore never finds the existing entry, and each write adds another copy. Saving a value with a leading or trailing blank counts as a change even when the key already holds that value, so the file is replaced for nothing. Blanks around a requested name should not matter for finding it, and such a save should leave the file alone. New entries should still be written as given.

The settings file's contract is that blanks around keys and values are dropped, and that a file is not touched when a key already holds its value. Our own reader and writer apply the first rule to what they find in the file, but not to what they are asked for. The two sides of each comparison are therefore prepared differently, and any surrounding blank in an argument makes the comparison fail.

For names, the cause is in `findString()` and `withStrings()`. Both turn the section and the key into bytes with `CodePage::fromUnicode()` and hand those bytes unchanged to `sameName()`, the second one by way of `locate()`. The other operand comes from `headerName()` or `keyLine()` and has no outer blanks any more. A requested name with a blank at either end can therefore never match, not even the line that an earlier write with that same name has produced.

Take a file holding `[Main]` and `Server=a:1`, and a write of `b:2` under key `Server` in section `Main ` with one trailing space. At present `locate()` leaves `at.header` at -1, so the last branch appends `[Main ]` and `Server=b:2` as a new section. The next write with the same arguments misses both headers and appends a third section. A read with those arguments gives the caller's default throughout. With the blanks ignored, the write finds the first header and its key, the line becomes `Server=b:2`, and a read returns `b:2`.

For values, the fault is the test `current.value == valueBytes`. Suppose the line is `Nick= joe` and the value to store is ` joe` with its leading space. `current.value` is `joe`, which differs from ` joe`, so the line is rebuilt as `Nick= joe`, exactly the text it already had, and `changed` becomes true. `withStrings()` then returns bytes instead of nothing, and `writeStrings()` goes on to replace the file with identical contents. Once the value is compared without its outer blanks, the loop continues to the next pair and `changed` stays false.

I want the rule for names in one spot, because the reader and the writer must agree on it. A small `Name` class fits: it keeps the bytes as given and a trimmed copy, and `matches()` compares a name found in the file with the trimmed copy. `locate()` and `findString()` then both ask the same question. Trimming once in the constructor also avoids repeating that work for each line of the file. The class owns both byte arrays, so there is no view into a temporary to worry about.

The simpler alternative is to trim the names on entry and forget the original. That would also change the bytes stored for a new section or key, which finding an entry does not require: `[Main ]` is found just as well as `[Main]` once the lookup ignores the blanks. So new lines are built from `given()`, and the first write of a padded name stores what it stores today. Only the later writes differ, because they now find that entry.

The same reasoning applies to values. I do not trim what is stored, only what is compared, in a helper called `holds()`. A genuinely different value such as ` x ` written over `1` still gives `A= x `. The visible difference is that ` x ` written over an existing `A=x` now leaves the line as it is. That is right by the contract, since a read drops those blanks and gives `x` in either case.

Quotes need more care. `KeyLine` keeps them on its value, and `holds()` must go on comparing with them in place. Treating `"x"` and `x` as equal would turn a write that replaces one with the other into no write at all, and that is a separate decision about stored text. Blanks inside quotes are not outer blanks either, so `" x "` with its quotes is still compared in full.

A name made only of blanks becomes the empty name for the lookup. That is consistent, because a key line written with such a name also has an empty key when it is read back. The case-insensitive comparison stays in `sameName()`, so `main ` still finds `[Main]`. The calls used on Windows take their names and values directly and are a separate branch, which I leave alone.

Tests should pin down the effects on `findString()` and `withStrings()`. A padded section and a padded key should read the existing value, and writing through them should change the existing line without adding a header. Writing a new padded name twice should give nothing the second time. A value with outer blanks should give nothing when the key already holds it, while a changed value and a change of quotes should still produce bytes. Form1 saves its settings through `WriteSettings()`, so it gains the quieter save without any change of its own.

@@ -126,7 +126,33 @@
     qsizetype key = -1; // the first line of the key inside the section, -1 when there is none
 };
 
-Location locate(const QList<Line>& lines, QByteArrayView section, QByteArrayView key)
+/// A section or key name the caller asks for. headerName() and keyLine() drop the blanks around the
+/// names they find, so it is matched without its own; a new line holds it as given.
+class Name
+{
+public:
+    explicit Name(const QString& name)
+        : m_given(CodePage::fromUnicode(name))
+        , m_trimmed(trimBlanks(m_given).toByteArray())
+    {
+    }
+
+    const QByteArray& given() const { return m_given; }
+    bool matches(QByteArrayView found) const { return sameName(found, m_trimmed); }
+
+private:
+    QByteArray m_given;
+    QByteArray m_trimmed;
+};
+
+/// True when the line already holds value. The blanks around value do not count, as a read drops
+/// them; quotes do, as they are part of the stored text.
+bool holds(const KeyLine& line, QByteArrayView value)
+{
+    return line.value == trimBlanks(value);
+}
+
+Location locate(const QList<Line>& lines, const Name& section, const Name& key)
 {
     Location at;
     for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -137,9 +163,9 @@
                 return at;
             }
             const auto k = keyLine(lines.at(i).text);
-            if (at.key < 0 && k && sameName(k->key, key))
+            if (at.key < 0 && k && key.matches(k->key))
                 at.key = i;
-        } else if (name && sameName(*name, section)) {
+        } else if (name && section.matches(*name)) {
             at.header = i;
         }
     }
@@ -177,21 +203,21 @@
 std::optional<QString> PrivateProfile::findString(const QByteArray& data, const QString& section, const QString& key)
 {
     // What locate() finds, in one pass over the lines and without a list of them.
-    const QByteArray sectionBytes = CodePage::fromUnicode(section);
-    const QByteArray keyBytes = CodePage::fromUnicode(key);
+    const Name sectionName(section);
+    const Name keyName(key);
     bool inSection = false;
     std::optional<QByteArrayView> value;
     forEachLine(data, [&](const Line& line) {
         const QByteArrayView text = line.text;
         const auto name = headerName(text);
         if (!inSection) {
-            inSection = name && sameName(*name, sectionBytes);
+            inSection = name && sectionName.matches(*name);
             return true;
         }
         if (name)
             return false;
         const auto k = keyLine(text);
-        if (k && sameName(k->key, keyBytes)) {
+        if (k && keyName.matches(k->key)) {
             value = unquoted(k->value);
             return false;
         }
@@ -207,26 +233,26 @@
 {
     QList<Line> lines = viewLines(data);
     std::list<QByteArray> made; // the new lines' texts, which the lines look into
-    const QByteArray sectionBytes = CodePage::fromUnicode(section);
+    const Name sectionName(section);
     bool changed = false;
     for (const auto& [key, value] : values) {
         QString oneLine = value;
         oneLine.remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
-        const QByteArray keyBytes = CodePage::fromUnicode(key);
+        const Name keyName(key);
         const QByteArray valueBytes = CodePage::fromUnicode(oneLine);
-        const Location at = locate(lines, sectionBytes, keyBytes);
+        const Location at = locate(lines, sectionName, keyName);
         if (at.key >= 0) {
             const KeyLine current = *keyLine(lines.at(at.key).text);
-            if (current.value == valueBytes)
+            if (holds(current, valueBytes))
                 continue;
             lines[at.key].text = made.emplace_back(current.key.toByteArray() + '=' + valueBytes);
         } else if (at.header >= 0) {
             insertLines(lines, afterLastNonBlank(lines, at.header + 1, at.bodyEnd),
-                        {made.emplace_back(keyBytes + '=' + valueBytes)});
+                        {made.emplace_back(keyName.given() + '=' + valueBytes)});
         } else {
-            const QByteArrayView header = made.emplace_back('[' + sectionBytes + ']');
+            const QByteArrayView header = made.emplace_back('[' + sectionName.given() + ']');
             insertLines(lines, afterLastNonBlank(lines, 0, lines.size()),
-                        {header, made.emplace_back(keyBytes + '=' + valueBytes)});
+                        {header, made.emplace_back(keyName.given() + '=' + valueBytes)});
         }
         changed = true;
     }
